When a whole-file comparison in the trim tests fails, the report says only that an equality or a `ends_with` check was false. The day files there run to megabytes, so nobody can tell from that whether a byte changed, a line went missing or the end was cut off. A failure should give both sizes, where the two texts first differ, and a short readable excerpt of each, even for bytes that are not UTF-8. It must stay brief and quick for megabyte files. What the trim tests check stays the same, and the wording of the report should be tested too.

The trim tests compare day files that are several megabytes long. They do it with `EXPECT_TRUE` around a plain `==`, and the comment beside the first comparison gives the reason: a diff of megabytes would take minutes. That choice keeps a failing run short, but it discards everything a reader needs to understand the failure.

With `EXPECT_TRUE(kept == old)`, GoogleTest can print only the expression text, the actual value false and the expected value true. The same goes for the comparison of the batch at the end of the file, the comparison of the kept lines with the end of the old file, and both checks on the file after the next line. The `ends_with` check has the same weakness, because it also reduces to a bool before the assertion sees it.

The cause is therefore the type that reaches the assertion. By then the strings have become a bool, and the position where they part is lost. GoogleTest has a type for this case: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. That lets me keep the `EXPECT_TRUE` form and still explain the failure.

Going back to `EXPECT_EQ` is the obvious alternative, and the comment already rules it out. Streaming both strings after the assertion would avoid the slow diff, but it would put megabytes into the test output, including bytes that are not UTF-8. Streaming just the sizes would be cheap, but it says nothing when one byte changed and the sizes agree. A first difference with a bounded excerpt covers these cases at a linear cost.

I add `sameBytes(actual, expected)`. It compares the two views first and returns success at once when they are equal, so a passing test does no extra work beyond the comparison it already makes. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when one side is shorter. It then counts the newlines before that point to get a line number. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header.

The report has three lines. The first gives the offset of the first difference, the line it falls on, and the offset where the excerpts start. The other two give the size and the excerpt of each side. The excerpt starts 16 bytes before the difference and covers at most 48 bytes. That is enough context to recognise a line, and it bounds the message whatever the size of the file.

The excerpt has to survive odd content. The trim tests deliberately keep a last line with the bytes `\xff\xfe`, and raw bytes like those can garble a terminal or a test report. The helper `excerpt` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and prints everything outside printable ASCII as two hexadecimal digits after `\x`. Each excerpt stays on one line, and a missing newline becomes visible.

Take a file of 5,242,580 bytes made of 100-byte lines in which the byte at offset 1,000,050 has become an `x`. The present form reports false and nothing more. The new one reports a first difference at offset 1000050 on line 10001, with excerpts from offset 1000034. The actual excerpt is sixteen `a`, the `x` and thirty-one `a`, while the expected excerpt is forty-eight `a`. Both sizes are 5242580, so it is clear that nothing was lost.

As a second example, take an actual text of `one` and a newline against an expected text that also has a line `two`. Today that is again just false. Under `sameBytes` the difference is at offset 4 on line 2, the sizes are 4 and 8 bytes, and the actual excerpt simply stops after its newline. A truncated file is thus easy to tell from a changed one.

The edge cases sit at the ends of the text. If the difference comes within the first 16 bytes, the excerpt starts at offset 0, because subtracting blindly would wrap around an unsigned value. If one side is empty, the offset is 0, the line is 1 and the excerpt is an empty pair of quotes. The start never lies past the end of either text, since the first difference is at most the length of the shorter one, so `substr` on the view cannot throw.

The `ends_with` check needs slightly more care. I compare the last bytes of `next` with the newline followed by the new line, and the subtraction that finds them is valid only if `next` is at least that long. An `ASSERT_GE` on the sizes goes first, in the same way as the existing assertion that guards the batch comparison. Together the two accept exactly what `ends_with` accepts, so the check is neither looser nor stricter.

Offsets count from the start of the text passed in. For the kept lines and for the whole of `next`, that is the start of the file. For the two comparisons of a file's end, it is the start of the compared piece. Each assertion therefore also carries a short sentence saying which expectation failed, so the reader knows which text the offset refers to.

The comment that says these comparisons go through `EXPECT_TRUE` should now name `sameBytes`, because that is what avoids the slow diff and also explains the failure. The operands stay the same, and I pass the day file's content first and the expected text second so that the labels in the report are right. No trim condition, size or limit changes.

The report is itself behaviour worth pinning, because a wrong offset would mislead someone exactly when a trim test fails. One test checks that equal texts pass, including empty ones and ones with a zero byte. A second fixes the full message for a changed byte, a missing end, an empty text, bytes that are not UTF-8, and quotes with a backslash. A third uses the large file from my first example and compares the exact message, which shows that the excerpt stays short and starts in the right place.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -337,6 +338,48 @@
     EXPECT_EQ(today(), lines(0, 2) + "[2024-03-05 14:07:09] [WARNING] line 2\n");
 }
 
+// Up to `count` bytes of `text` from `start` on, in quotes. Newlines, quotes, backslashes and bytes outside
+// printable ASCII are escaped, so that an excerpt stays on one line of a failure message.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t count) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(start, count)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether two texts hold the same bytes. When they do not, the failure message gives both sizes and the
+// first difference with a short excerpt of each side, which stays brief and quick for megabytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 16;
+    constexpr std::size_t shownInAll = 48;
+    // When one text is the beginning of the other, the first difference is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const std::size_t start = offset > shownBefore ? offset - shownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (line " << line << "); excerpts from offset "
+           << start << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, start, shownInAll)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, start, shownInAll);
+}
+
 // A day file of numbered 100-byte lines, then one shorter last line holding a byte that is not UTF-8.
 std::string oldDayFile(std::size_t size) {
     std::string content;
@@ -392,8 +435,10 @@
     const std::string content = today();
     EXPECT_EQ(content.size(), c.expectedSize);
     ASSERT_GE(content.size(), batch.size());
-    // Whole-file comparisons go through EXPECT_TRUE: a diff of megabytes would take minutes.
-    EXPECT_TRUE(content.substr(content.size() - batch.size()) == batch);
+    // Whole-file comparisons go through sameBytes, which names the first difference: a diff of
+    // megabytes would take minutes.
+    EXPECT_TRUE(sameBytes(content.substr(content.size() - batch.size()), batch))
+        << "the file does not end with the new line";
     const std::string kept = content.substr(0, content.size() - batch.size());
     // Without a trim the file would be old plus batch; anything smaller means old lines were
     // dropped.
@@ -404,7 +449,8 @@
         // The kept part is the old file from the start of a line on, and one more old line would not fit.
         ASSERT_LE(kept.size(), old.size());
         const std::size_t cut = old.size() - kept.size();
-        EXPECT_TRUE(old.substr(cut) == kept);
+        EXPECT_TRUE(sameBytes(kept, old.substr(cut)))
+            << "the kept lines are not the end of the old file";
         if (cut > 0) {
             EXPECT_EQ(old[cut - 1], '\n');
             // Searching from cut - 2 skips the newline that ends the line just before the cut, so
@@ -419,7 +465,7 @@
             EXPECT_NE(kept.find("\xff\xfe kept"), std::string::npos);
         }
     } else {
-        EXPECT_TRUE(kept == old);
+        EXPECT_TRUE(sameBytes(kept, old)) << "the old lines changed although nothing was trimmed";
     }
 
     // A trim never rewrote the old file in place: whoever still had it open sees all of it.
@@ -440,10 +486,13 @@
     const std::string next = today();
     // The cap is checked against the size after the trim, not against the old file's size.
     if (content.size() + after.size() <= LogFileWriter::maxDailySize) {
-        EXPECT_TRUE(next == content + after);
+        EXPECT_TRUE(sameBytes(next, content + after)) << "the next line was not simply appended";
     } else {
         EXPECT_LE(next.size(), LogFileWriter::trimTarget);
-        EXPECT_TRUE(next.ends_with("\n" + after));
+        const std::string ending = "\n" + after;
+        ASSERT_GE(next.size(), ending.size());
+        EXPECT_TRUE(sameBytes(next.substr(next.size() - ending.size()), ending))
+            << "the file does not end with the next line on a line of its own";
     }
 }
 
@@ -458,6 +507,64 @@
                       TrimCase{"HundredByteLinesKeepTheNewest41940", 5'242'800, 300, 4'194'300},
                       TrimCase{"ABatchLargerThanTheTargetStandsAlone", 1'048'600, 4'194'305, 4'194'305}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameBytes, AcceptsEqualTextsWhateverTheyHold) {
+    const std::string odd("\0\xff\n", 3);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(sameBytes(odd, std::string(odd)));
+}
+
+// Offsets count from zero and lines from one.
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsBothSides) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed byte", "one\ntwo\n", "one\ntoo\n",
+         "first difference at offset 5 (line 2); excerpts from offset 0\n"
+         "  actual   (8 bytes): \"one\\ntwo\\n\"\n"
+         "  expected (8 bytes): \"one\\ntoo\\n\""},
+        {"missing end", "one\n", "one\ntwo\n",
+         "first difference at offset 4 (line 2); excerpts from offset 0\n"
+         "  actual   (4 bytes): \"one\\n\"\n"
+         "  expected (8 bytes): \"one\\ntwo\\n\""},
+        {"empty text", "", "one\n",
+         "first difference at offset 0 (line 1); excerpts from offset 0\n"
+         "  actual   (0 bytes): \"\"\n"
+         "  expected (4 bytes): \"one\\n\""},
+        {"bytes that are not UTF-8", "\xff\xfe kept\n", "\xff\xfd kept\n",
+         "first difference at offset 1 (line 1); excerpts from offset 0\n"
+         "  actual   (8 bytes): \"\\xff\\xfe kept\\n\"\n"
+         "  expected (8 bytes): \"\\xff\\xfd kept\\n\""},
+        {"quote and backslash", "\"", "\\",
+         "first difference at offset 0 (line 1); excerpts from offset 0\n"
+         "  actual   (1 bytes): \"\\\"\"\n"
+         "  expected (1 bytes): \"\\\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Offset 1,000,050 lies among the 'a's of the 10,001st hundred-byte line.
+TEST(SameBytes, ShowsOnlyAShortExcerptOfALargeFile) {
+    const std::string expected = oldDayFile(5'242'580);
+    std::string actual = expected;
+    actual[1'000'050] = 'x';
+    const auto result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 1000050 (line 10001); excerpts from offset 1000034\n"
+              "  actual   (5242580 bytes): \"" + std::string(16, 'a') + "x" + std::string(31, 'a') + "\"\n"
+              "  expected (5242580 bytes): \"" + std::string(48, 'a') + "\"");
+}
 
 // 2024-02-26 is eight days before 2024-03-05, since 2024 has February 29, and 2024-02-27 is seven.
 // Names that are not valid day files stay, and so does a folder named like an old one.
